The unit attention retry test writes out the same command block, send counter and scripted replies three times, so the small differences between its scenarios are hard to see. State that setup once and let each scenario say only how many unit attentions the drive gives. Commands that must not be resent should also face a drive that would succeed on a resend, so their result checks catch a wrong retry.

The retry test runs three scenarios, and each one passes its own lambda to ExecRetryingUnitAttention. The first lambda answers with UnitAttention() on send one and with a default ScsiResult afterwards. The other two increment sends and answer with UnitAttention() every time. The 10-byte cdb array is declared in both loops, and sends is reset by hand between the two scenarios of the first loop. The only real difference between the scenarios is how many unit attentions come before a success, and that number is buried in the lambda bodies.

The repetition also hides a weakness in the second loop, which covers commands such as 0x2A that must not be repeated. Its lambda never succeeds, so a policy that wrongly resent the command would still return a failed result with key 6. EXPECT_FALSE(r.ok()) and the check on r.sense.key would both pass, and only the check on sends would notice. In the first loop, a policy that kept resending until it got a success would never return at all, because no success ever comes.

I want one helper, ExecCountingSends, which takes the opcode, the number of leading unit attentions and a reference to the counter. It resets the counter, builds the block and answers with UnitAttention() while the incremented count is at most attentions, and with ScsiResult{} after that. I considered sharing only the always-failing lambda, since two scenarios use it word for word, but that would leave the array and the third lambda in place and keep the weak result checks. Returning a struct with the result and the count would also work, but then every check would have to be rewritten. With the counter as a reference, the existing EXPECT lines stay exactly as they are.

Take opcode 0x28 with one attention: the first send gives the unit attention, the second gives status 0, so r.ok() is true and sends is 2, as today. With two attentions, both sends fail and sends is again 2, but a third send would now succeed and break both checks instead of looping. For opcode 0x2A with one attention, the correct policy sends once and returns key 6, the same as now. If it wrongly sent twice, the present lambda gives key 6 and sends 2, whereas the new setup gives a successful result with key 0 and sends 2, so all three checks fail.

The comparison must be <= on the already incremented counter, otherwise one attention would mean none. The reset inside the helper matters too, because the first loop uses the same sends variable for two calls. The comment about every send answering with attention has to change, since only the first two sends do so now. The policy itself needs no change: its contract is one resend for commands that change nothing and none for the others, and these scenarios still pin down both halves.

@@ -173,35 +173,34 @@
   return r;
 }
 
+// Runs one command through the retry policy. The first `attentions` sends answer with a unit
+// attention and any later send succeeds; `sends` receives the number of sends.
+ScsiResult ExecCountingSends(std::uint8_t opcode, int attentions, int& sends) {
+  const std::uint8_t cdb[10] = {opcode};
+  sends = 0;
+  return ExecRetryingUnitAttention(cdb, [&] {
+    return ++sends <= attentions ? UnitAttention() : ScsiResult{};
+  });
+}
+
 TEST(ScsiPolicy, AUnitAttentionIsRetriedOnceOnlyForCommandsThatChangeNothing) {
   // The first send returns the unit attention and the second a default ScsiResult, which counts as
   // success. Two sends show exactly one retry.
   for (std::uint8_t opcode : {0x00, 0x12, 0x46, 0x28, 0xBE, 0x51, 0x43}) {
-    const std::uint8_t cdb[10] = {opcode};
     int sends = 0;
-    ScsiResult r =
-        ExecRetryingUnitAttention(cdb, [&] { return ++sends == 1 ? UnitAttention() : ScsiResult{}; });
+    ScsiResult r = ExecCountingSends(opcode, 1, sends);
     EXPECT_TRUE(r.ok()) << int(opcode);
     EXPECT_EQ(sends, 2);
-    // Only once: a second unit attention is the answer.
-    sends = 0;
-    // When every send answers with attention, the second reply is returned unchanged, still after
-    // two sends.
-    r = ExecRetryingUnitAttention(cdb, [&] {
-      ++sends;
-      return UnitAttention();
-    });
+    // Only once: a second unit attention is the answer, although a third send would succeed.
+    r = ExecCountingSends(opcode, 2, sends);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(sends, 2);
   }
   // WRITE(10), CLOSE, RESERVE TRACK, BLANK, FORMAT UNIT: the failure surfaces.
   for (std::uint8_t opcode : {0x2A, 0x5B, 0x53, 0xA1, 0x04, 0x35, 0x55, 0x1B}) {
-    const std::uint8_t cdb[10] = {opcode};
     int sends = 0;
-    ScsiResult r = ExecRetryingUnitAttention(cdb, [&] {
-      ++sends;
-      return UnitAttention();
-    });
+    // A second send would succeed, so a wrong retry also shows in the result.
+    ScsiResult r = ExecCountingSends(opcode, 1, sends);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.sense.key, 6);
     EXPECT_EQ(sends, 1) << int(opcode);
